Several renderer tests pass even when the result they stand for is missing. The multisampling test accepts an unsampled image that is entirely black. The UI quad and glyph tests look at isolated pixels, so holes in a quad or stray drawing elsewhere go unnoticed, and nothing reads back the part of the glyph page where an update was refused. The broken shader test never checks that the stand-in takes the flat-colour inputs, and the missing texture test never checks that the texture is white. Make these tests fail in those cases, keeping the present checks.

The common fault is that these checks are necessary but not sufficient. Each one holds when the renderer behaves, but each also holds for at least one plainly wrong result. A test that stays green on a blank frame gives false confidence, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clearest case is the multisampling test. It calls shades with 0 samples and expects the count to be 0, then calls it with 4 samples and expects more than 20. After that it looks at the centre pixel of smooth only. The image called plain is filled in and never examined, although the whole comparison rests on it showing the same cube.

Take a plain image in which every pixel is (0, 0, 0). It has no in-between reds, so the count is 0 and the present expectation passes. With the new lines, the 40 by 40 block around the centre is compared with (255, 0, 0). Every pixel there differs by 255 against a tolerance of 3, so the test fails and names the first bad pixel. An image filled entirely with red would also have a count of 0, and the black strips at the top and bottom catch that one.

The sizes of those blocks need care, because the cube is turned and must not touch the strips. The fixture's window is 180 by 320. From the cube's edge of 1, the camera distance of 4 and the 40 degree field of view, the front face projects to roughly 126 pixels per unit. Turned by 23 degrees, it reaches about 82 pixels above and below the centre, so rows 0 to 39 and 280 to 319 stay clear of it. The central block reaches about 28 pixels along its diagonal, well inside the 63 pixels from the centre to the nearest edge.

The UI test has a list of points around the borders, which is a good way to catch a rectangle that is off by one. It says nothing about any pixel that is not in the list. If the blue square had a black hole at (110, 110) while (100, 100) and (119, 119) were still blue, the loop would pass. The same goes for a stray quad drawn far away from both rectangles.

I keep the points, because their failure messages point straight at the wrong border. Next to them, both rectangles are now checked in full, and the number of pixels that are not black has to be 30 * 40 + 20 * 20, which is 1600. Once both blocks are known to be filled, a total of 1600 leaves no room for anything else in the frame. With the hole at (110, 110), the blue block check reports one differing pixel and the count comes to 1599.

Adding more points to the list would be the smaller step, but it only moves the gap. Comparing against a stored reference picture would cover everything, yet it brings in a file to maintain and hides the geometry that the test states in numbers. A block check keeps the expectation readable in the test itself. At 180 by 320 pixels the loops cost very little.

The block check returns a gtest AssertionResult instead of calling EXPECT on every pixel. A wrong clear colour would otherwise print thousands of failures. This way one message carries the number of differing pixels, the position of the first one and its actual colour. The check also refuses a block that does not fit in the image, because Image::Pixel clamps its coordinates and would quietly read an edge pixel again, which could make a bad block look right.

The glyph test reads one pixel at (40, 40), and of that pixel only red and green. A glyph tinted wrongly in blue would pass, and so would one that is right only in the middle. The new lines check blue too, and then the 30 by 30 block from (25, 25) against mid grey. The quad stretches four texels over 40 pixels, so one texel takes 10 pixels. Pixels 25 to 54 sample between texel positions 0.55 and 3.45, where linear filtering mixes only texels that hold 128. Closer to the right and bottom edges the blank neighbours fade the value, so I leave that band out.

The refused page update deserves a look at its effect and not just at its return value. A second glyph quad shows the bottom-right quarter of the page at x = 80. If part of the refused block had been written, it would land in texels 6 and 7 of both axes and appear there as grey. The block from (90, 30), 25 pixels wide and high, samples texel positions 5.05 to 7.45, so it covers the area in question. It stays clear of the half-filled quarter, and it also stops before the page edge, where the wrap mode would begin to matter. This relies on CreateR8 giving a blank page, which is what the Texture header promises.

For the broken shader, Valid and IsFallback are both statements by the object about itself. A stand-in that set its flag but held some other program would satisfy them. The Shader header describes the flat-colour program as using uViewProj, uModel and uColor, and says that Location returns -1 for an absent uniform. Asking for all three locations therefore ties the flag to the program behind it. I considered drawing a mesh with the stand-in directly, but that would depend on the GL state the renderer leaves behind after a frame, which is not a promise worth testing here.

The missing texture test checks that the texture is valid and 1 pixel wide. A 1x1 black texture passes both, yet every sprite using it would come out black. The height is now checked as well, and the texture is drawn twice, once plainly and once with the tint (1, 0.5, 0). With a black stand-in, the first square would read (0, 0, 0) where white is expected, a difference of 255 against a tolerance of 2. The tinted square covers the reason the header gives for white, which is that tints still show.

This test now draws, so it has to follow the same rules as the others that share the window and renderer. It clears the background, sets black as the clear colour, begins its own frame, and reads the pixels before Swap. The texture is a local that lives until the end of the test, which satisfies the requirement of UiBatch that textures stay alive until the frame is drawn. The two squares cover 2 * 40 * 40 pixels, and the count of lit pixels confirms that nothing else appears.

Every present expectation stays as it is, and the tolerances follow the ones already used: 2 for flat UI colours and 3 for filtered coverage. The new checks all follow from documented behaviour of the renderer, so they should hold with the program as it stands. What remains to be confirmed is a run on a driver that provides a context, since the fixture skips these tests when there is none.

@@ -26,6 +26,38 @@
     const float ch[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(px[i]) - int(ch[i] * 255 + 0.5f)));
     return d;
+}
+
+// Succeeds when every pixel of the w by h block whose top-left pixel is (x0, y0) is within
+// `tolerance` of c. A failure counts the pixels that are off and names the first. The block has to
+// lie inside the image, because Image::Pixel clamps and would read an edge pixel again.
+::testing::AssertionResult BlockIs(const Image& img, int x0, int y0, int w, int h, Color c, int tolerance) {
+    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > img.width || y0 + h > img.height)
+        return ::testing::AssertionFailure() << "block " << w << "x" << h << " at " << x0 << "," << y0
+                                             << " does not fit in " << img.width << "x" << img.height;
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (Diff(img.Pixel(x, y), c) <= tolerance) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* px = img.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << off << " of " << w * h << " pixels differ, the first at " << firstX << ","
+                                         << firstY << " is (" << int(px[0]) << ", " << int(px[1]) << ", "
+                                         << int(px[2]) << ")";
+}
+
+// Returns how many pixels of the whole image are not black, so that a test can rule out drawing
+// outside the blocks it checks.
+int CountLit(const Image& img) {
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) lit += Diff(img.Pixel(x, y), Color::Black()) > 2;
+    return lit;
 }
 
 TEST_F(GlTest, RedCubeOnGradientShowsCubeAndBothGradientEnds) {
@@ -97,6 +129,15 @@
     EXPECT_EQ(shades(0, plain), 0);
     EXPECT_GT(shades(4, smooth), 20);
     EXPECT_GT(smooth.Pixel(smooth.width / 2, smooth.height / 2)[0], 240);
+    // An image of one flat colour has no in-between shades either, so both images must really show
+    // the cube: red around the centre, black above and below. The turned cube reaches about 82
+    // pixels up and down from the centre, which leaves the outer 40 rows free.
+    for (const Image* img : {&plain, &smooth}) {
+        const char* which = img == &plain ? "without samples" : "with samples";
+        EXPECT_TRUE(BlockIs(*img, img->width / 2 - 20, img->height / 2 - 20, 40, 40, {1, 0, 0, 1}, 3)) << which;
+        EXPECT_TRUE(BlockIs(*img, 0, 0, img->width, 40, Color::Black(), 3)) << which;
+        EXPECT_TRUE(BlockIs(*img, 0, img->height - 40, img->width, 40, Color::Black(), 3)) << which;
+    }
 }
 
 TEST_F(GlTest, UiQuadsCoverTheirPixelRectAndRespectClip) {
@@ -126,6 +167,11 @@
         {99, 105, {0, 0, 0, 1}},  {120, 105, {0, 0, 0, 1}}, {105, 120, {0, 0, 0, 1}}, {95, 95, {0, 0, 0, 1}},
     };
     for (const Case& k : cases) EXPECT_LE(Diff(img.Pixel(k.x, k.y), k.expect), 2) << k.x << "," << k.y;
+    // The points pin the borders but would miss a hole inside a rect or a stray quad elsewhere.
+    // Both rects must be filled, and together they must be all that is drawn.
+    EXPECT_TRUE(BlockIs(img, 10, 20, 30, 40, {0, 1, 0, 1}, 2));
+    EXPECT_TRUE(BlockIs(img, 100, 100, 20, 20, {0, 0, 1, 1}, 2));
+    EXPECT_EQ(CountLit(img), 30 * 40 + 20 * 20);
 }
 
 TEST_F(GlTest, GlyphPageGivesCoverageTimesColour) {
@@ -139,6 +185,8 @@
     renderer_->BeginFrame(Camera{}, DirectionalLight{});
     // The top-left quarter of the page (coverage 0.5) stretched over a 40x40 square.
     renderer_->Ui().DrawGlyph(&page, {20, 20, 40, 40}, {0.0f, 0.0f, 0.5f, 0.5f}, Color::White());
+    // The bottom-right quarter, where the refused block would have landed, at the same scale.
+    renderer_->Ui().DrawGlyph(&page, {80, 20, 40, 40}, {0.5f, 0.5f, 0.5f, 0.5f}, Color::White());
     renderer_->DrawFrame();
     Image img = window_->ReadPixels();
     window_->Swap();
@@ -148,6 +196,16 @@
     const std::uint8_t* px = img.Pixel(40, 40);
     EXPECT_NEAR(px[0], 128, 3);
     EXPECT_NEAR(px[1], 128, 3);
+    EXPECT_NEAR(px[2], 128, 3);
+    // One texel covers 10 pixels, so pixels 25 to 54 sample only between the centres of the four
+    // filled texels. Nearer the right and bottom edges the blank neighbours fade the value.
+    EXPECT_TRUE(BlockIs(img, 25, 25, 30, 30, {0.5f, 0.5f, 0.5f, 1}, 3));
+    // Nothing is drawn above the two squares, between them or below them.
+    EXPECT_TRUE(BlockIs(img, 0, 0, img.width, 20, Color::Black(), 2));
+    EXPECT_TRUE(BlockIs(img, 60, 20, 20, 40, Color::Black(), 2));
+    EXPECT_TRUE(BlockIs(img, 0, 60, img.width, img.height - 60, Color::Black(), 2));
+    // Texels 5 to 7 on both axes: still blank, so the refused block left no part of itself behind.
+    EXPECT_TRUE(BlockIs(img, 90, 30, 25, 25, Color::Black(), 2)) << "refused block was written";
 }
 
 TEST_F(GlTest, BrokenShaderLogsAndFallsBackToFlatColour) {
@@ -163,6 +221,9 @@
     // The fallback counts as valid, so callers must ask IsFallback to learn that compiling failed.
     EXPECT_TRUE(s.Valid());
     EXPECT_TRUE(s.IsFallback());
+    // The flag alone does not show which program stands in. The flat-colour one takes these three
+    // uniforms, and Location gives -1 for any that is absent.
+    for (const char* uniform : {"uViewProj", "uModel", "uColor"}) EXPECT_GE(s.Location(uniform), 0) << uniform;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("broken"), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks that the line begins with
@@ -176,6 +237,21 @@
     Texture t = Texture::FromFile("/nonexistent/none.png");
     EXPECT_TRUE(t.Valid());
     EXPECT_EQ(t.Width(), 1);
+    EXPECT_EQ(t.Height(), 1);
+    // The size says nothing about the colour, so draw the texture plainly and with a tint. Only a
+    // white one gives back white and the unchanged tint.
+    const Color tint{1, 0.5f, 0, 1};
+    renderer_->ClearBackground();
+    renderer_->SetClearColor(Color::Black());
+    renderer_->BeginFrame(Camera{}, DirectionalLight{});
+    renderer_->Ui().DrawSprite(&t, {20, 20, 40, 40});
+    renderer_->Ui().DrawSprite(&t, {80, 20, 40, 40}, {}, tint);
+    renderer_->DrawFrame();
+    Image img = window_->ReadPixels();
+    window_->Swap();
+    EXPECT_TRUE(BlockIs(img, 20, 20, 40, 40, Color::White(), 2));
+    EXPECT_TRUE(BlockIs(img, 80, 20, 40, 40, tint, 2));
+    EXPECT_EQ(CountLit(img), 2 * 40 * 40);
 }
 
 }  // namespace
